UISegmentedControl does far more view work than its changes call for. Creating it with a list of titles restyles the whole row once per title, and removeAllSegments restyles what is left after each segment it drops, so both grow with the square of the segment count. While a finger slides along the control, every crossing into another segment also restyles the whole row, although only the pressed look changes. Make creation from titles, clearing, and finger movement cost no more than they need to. The visible result, the selection and the events sent must stay as they are.

The comment at the top of the file states the rule that causes the cost: every change to segments, selection, enablement or tint ends in showState, which lays out and styles every subview in one pass. That is a good rule for a single change, because it leaves one place that knows how the control looks. It becomes expensive when one logical operation consists of many small changes, or when a change concerns only a few subviews and happens repeatedly during a gesture.

The first case is init with titles. It calls insertSegment once per title, and each of those calls ends in a full pass over the segments that exist so far. With four titles the passes cover one, two, three and four segments, so ten segments are styled to produce a row of four. Nobody sees the first three passes, since the control is still being initialised. A single pass after the last title gives the same final state, because showState derives every frame, font and alpha from the current members and does not build on the previous pass.

The second case is removeAllSegments, which calls removeSegment on the last index until the vector is empty. With four segments the passes that follow the removals cover three, two, one and no segments, so six segments are styled only to be thrown away afterwards. Here I can empty segments_ in one step, take the subviews out, and run showState once on the empty row.

The third case matters most while the control is in use. continueTracking already returns early when the finger stays on the same segment, but each crossing calls showState(true). That pass sets the font, frame and alpha of every label and the frame of every divider, and in a window it does so inside an animation block. The layer setters probably return early for equal values, but setFont on a label may well cause its text to be laid out or drawn again. I would have to check UILabel to be sure, so I prefer not to depend on it.

What depends on held_ is small. In showState it decides the inset of the plate, which is one point larger when held_ equals selected_, and it decides the alpha of a held segment that is not selected, which is 0.4. No frame, font or divider of a segment reads it. So when held_ moves from one index to another, only those two segments can change, and if one of them is the selected segment, the change is in the plate. continueTracking can therefore remember the index it leaves, store the new one, and visit just these two.

Take three segments in bounds of 300 by 32 points with an origin of zero, segment 1 selected, everything enabled, and a finger sliding from segment 0 to segment 1. Today this crossing styles all three segments: label 0 goes from alpha 0.4 to 1, and the plate goes from x 102 and width 96 to x 103 and width 94. The rest is assigned the values it already has. With the narrower update, label 0 gets alpha 1 and the plate gets the same frame at x 103 with width 94, and segment 2 is not touched. Sliding on to segment 2 sets the plate back to x 102 and width 96 and label 2 to alpha 0.4, exactly as the full pass does.

Two places now need the same two rules, so I move them into small functions beside the constants: contentAlpha for a label or picture, and plateInset for the plate. If the numbers were written out twice, a later change to the pressed look could make the full pass and the finger update disagree. The precedence in contentAlpha has to stay as it is: a held, unselected segment gets 0.4 even if it has become disabled in the meantime, and otherwise the result is 1 or 0.35.

beginTracking has the same need, since a finger that comes down only moves held_ from noSegment to some index. It can hand over to continueTracking, which does precisely that. I qualify the call with the class name, so that a subclass which overrides continueTracking does not suddenly receive an extra call at the start of a touch. A touch that lands on no segment finds held_ unchanged and does nothing, while tracking still goes on because the result is true. The end and the cancellation of a touch keep the full pass: each happens once per touch, and the end may also change the selection, which affects fonts and dividers.

One alternative is to suppress showState during a batch with a flag, or to add a private method for the held update. Either would need a new member in the class declaration, and the change can stay within this source file without one. Building the segments directly in init repeats the few lines that create a divider, which I accept. The setup of the title label goes into setUpTitle, which insertSegment uses as well, so the two ways of making a label cannot drift apart.

Some details in clearing need care. An empty control returns at once, just as the loop does today. selected_ and held_ become noSegment before any subview is removed, so that a layout triggered in between cannot find an index that points past the emptied vector. One invisible difference remains: the plate is no longer resized on the way while the row shrinks, so once it is hidden it keeps the frame it had before the clearing. Its alpha is 0 then, and the next selection gives it a new frame, so at most the starting point of a later selection animation differs.

In init, the subview order must remain what repeated insertion gives: each label is added at the front, and each divider goes in at index 0. I keep those two calls in the same sequence for every title. An empty list of titles returns right after initWithFrame, as there is nothing to invalidate or style beyond what that call does.

Tests should compare outcomes, since the passes themselves cannot be observed from outside. A control created from titles should have the same subview frames and alphas as one that is filled through insertSegment. Clearing a control with a selection should leave no segments and a selected index of -1, and adding segments afterwards should work. For touches, a drag from segment 0 over the selected segment to segment 2 should check the alphas and the plate frame after each step, including a drag across a disabled segment, where the segment that was left returns to its normal alpha.

@@ -2,7 +2,8 @@
  * A row of equal-width segments, each a label or a picture with a divider before it, and a
  * shadowed plate behind the selected one. Every change to segments, selection, enablement or tint
  * ends in showState, which lays out and styles every subview in one pass, animated only for
- * touches and only in a window. held_ is the segment under the finger while tracking; selected_
+ * touches and only in a window. A finger that comes down or moves restyles just the segments it
+ * leaves and enters, and the plate. held_ is the segment under the finger while tracking; selected_
  * and held_ use noSegment when there is none. Selection changes by touch send valueChanged;
  * setSelectedSegmentIndex does not.
  */
@@ -28,11 +29,41 @@
 constexpr double sidePadding = 12;
 constexpr double seconds = 0.22;
 
+// The alpha of a segment's label or picture.
+constexpr double contentAlpha(bool enabled, bool held, bool chosen) {
+  // A held segment other than the selected one dims to show it is pressed.
+  if (held && !chosen) return 0.4;
+  return enabled ? 1 : 0.35;
+}
+
+// The plate shrinks one more point while its own segment is held.
+constexpr double plateInset(bool held) { return held ? inset + 1 : inset; }
+
+void setUpTitle(const Ref<UILabel>& label, const std::string& title) {
+  label->setTextAlignment(NSTextAlignment::center);
+  label->setText(title);
+}
+
 }  // namespace
 
 void UISegmentedControl::init(const std::vector<std::string>& titles) {
   initWithFrame(CGRect{});
-  for (const std::string& title : titles) insertSegment(title, numberOfSegments());
+  if (titles.empty()) return;
+  // Built here rather than by insertSegment, so that the row is styled once and not once a title.
+  segments_.reserve(titles.size());
+  for (const std::string& title : titles) {
+    Segment segment;
+    segment.label = make<UILabel>();
+    setUpTitle(segment.label, title);
+    addSubview(segment.label);
+    segment.divider = make<UIView>();
+    segment.divider->setBackgroundColor(UIColor::separator());
+    // To the back, as in insert.
+    insertSubview(segment.divider, 0);
+    segments_.push_back(std::move(segment));
+  }
+  invalidateIntrinsicContentSize();
+  showState(false);
 }
 
 void UISegmentedControl::initWithFrame(CGRect frame) {
@@ -57,8 +88,7 @@
 void UISegmentedControl::insertSegment(const std::string& title, std::int64_t index, bool) {
   Segment segment;
   segment.label = make<UILabel>();
-  segment.label->setTextAlignment(NSTextAlignment::center);
-  segment.label->setText(title);
+  setUpTitle(segment.label, title);
   addSubview(segment.label);
   insert(std::move(segment), index);
 }
@@ -103,7 +133,18 @@
 }
 
 void UISegmentedControl::removeAllSegments() {
-  while (!segments_.empty()) removeSegment(numberOfSegments() - 1);
+  if (segments_.empty()) return;
+  // No index is left pointing into the emptied row while its subviews go.
+  const std::vector<Segment> gone = std::exchange(segments_, {});
+  selected_ = noSegment;
+  held_ = noSegment;
+  for (const Segment& segment : gone) {
+    if (segment.label) segment.label->removeFromSuperview();
+    if (segment.picture) segment.picture->removeFromSuperview();
+    segment.divider->removeFromSuperview();
+  }
+  invalidateIntrinsicContentSize();
+  showState(false);
 }
 
 std::optional<std::string> UISegmentedControl::titleForSegment(std::int64_t index) const {
@@ -185,8 +226,7 @@
     plate_->setAlpha(selected_ == noSegment ? 0 : 1);
     plate_->setBackgroundColor(selectedTint_.value_or(UIColor::white()));
     if (selected_ != noSegment) {
-      // The plate shrinks one more point while its own segment is held.
-      const double squeeze = held_ == selected_ ? inset + 1 : inset;
+      const double squeeze = plateInset(held_ == selected_);
       plate_->setFrame(segmentRect(selected_).insetBy(squeeze, squeeze));
     }
     // One physical pixel; the divider is two of them wide.
@@ -195,9 +235,7 @@
       const Segment& segment = segments_[static_cast<std::size_t>(i)];
       const CGRect rect = segmentRect(i);
       const bool chosen = i == selected_;
-      double alpha = isEnabled() && segment.enabled ? 1 : 0.35;
-      // A held segment other than the selected one dims to show it is pressed.
-      if (i == held_ && !chosen) alpha = 0.4;
+      const double alpha = contentAlpha(isEnabled() && segment.enabled, i == held_, chosen);
       if (segment.label) {
         segment.label->setFont(UIFont::systemFont(13, chosen ? UIFontWeightSemibold : UIFontWeightMedium));
         segment.label->setFrame(rect.insetBy(4, 0));
@@ -227,19 +265,41 @@
 
 // ---- Touches
 
-bool UISegmentedControl::beginTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
+bool UISegmentedControl::beginTracking(const Ref<UITouch>& touch, const Ref<UIEvent>& event) {
   // A touch on a disabled segment or outside all holds nothing, yet tracking goes on.
-  held_ = segmentAt(touch->locationInView(this));
-  showState(true);
-  return true;
+  return UISegmentedControl::continueTracking(touch, event);
 }
 
 bool UISegmentedControl::continueTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
   const std::int64_t under = segmentAt(touch->locationInView(this));
-  // showState runs only when the finger moves onto another segment.
+  // Views change only when the finger moves onto another segment.
   if (under == held_) return true;
+  const std::int64_t left = held_;
   held_ = under;
-  showState(true);
+  // Nothing but the plate's inset and the alpha of these two segments depends on held_, so the
+  // rest of the row is left alone.
+  const auto change = [this, left] {
+    for (const std::int64_t i : {left, held_}) {
+      if (i == noSegment) continue;
+      if (i == selected_) {
+        const double squeeze = plateInset(held_ == selected_);
+        plate_->setFrame(segmentRect(selected_).insetBy(squeeze, squeeze));
+        continue;
+      }
+      const Segment& segment = segments_[static_cast<std::size_t>(i)];
+      const double alpha = contentAlpha(isEnabled() && segment.enabled, i == held_, false);
+      if (segment.label) {
+        segment.label->setAlpha(alpha);
+      } else {
+        segment.picture->setAlpha(alpha);
+      }
+    }
+  };
+  if (window()) {
+    UIView::animateWithDuration(seconds, change);
+  } else {
+    change();
+  }
   return true;
 }
 
